The test of several runs on one board only ever has one run waiting while a paused GET holds the board. A nightly job and a sysop who starts a command twice can leave two runs waiting, and no row covers that. We want the test to cover two GETs and two BLTs waiting behind the first GET. Both must say that they wait, the GETs must take their turns, and the speed data or the bulletin must come out right. No run may be left hanging on the paused log if a check fails. The present cases stay.

The test has three rows, GET, BLT and RST, and each row starts exactly one `second` run while the first GET is paused on the FIFO. It checks that this run says it waits, that it has not ended, and that it then works on what the first GET has finished. With one waiting run there is never a choice of who comes next, so the rows say nothing about what happens when the first GET lets go of the board and two runs want it.

That moment deserves a check because the speed data is appended to. If two waiting GETs both went ahead when the first ended, their speeds could be mixed or lost, and the three present rows would still pass. The comments at the top of the file promise that nothing the logs do not hold may reach the speed data, so this belongs in the same test.

I give `Row` a third member, `waiting`, that says how many runs of the command wait for the first GET. The three present rows get 1 and keep their checks, and I add GET and BLT with 2. A separate test would need the same FIFO, the same `release` lambda, the same cleanup and the same probe for the held board, so a member of the row is the smaller way. It also keeps one set of expectations for one and for two waiting runs.

I leave out two cases on purpose. With a GET and a BLT waiting together, the bulletin's count would depend on which run gets the board first, and nothing here fixes that order. With two RSTs, the second would find no SPEEDATA.TXT, and I would have to guess what it says then. Two runs of the same command give the same result in either order, so the expectations for the new rows are exact.

The waiting runs go into a vector of `std::unique_ptr<BackgroundRun>`. A `BackgroundRun` owns a `ScratchDirectory`, which can be neither copied nor moved, so the objects cannot sit in the vector directly. This needs `<memory>`. I start each run only after the one before it has shown the waiting message, and after the last one I check that none of them has ended. By then all of them have said that they wait, so the first GET is released into the situation that the row describes.

The delicate part is the FIFO. `release` writes one logon to PAUSE.LOG, and each waiting GET needs a logon of its own. If I released twice in a row, the GET that is reading could still have the FIFO open at the second write and take both logons, and the other GET would then wait for a writer that never comes. So I go by turns: one release, then a wait until one more run has ended, then the next release. The `done_` file is created only after the program has exited, so the earlier reader has closed the FIFO by the time the next logon is written.

A small `ended` lambda counts the finished runs with `std::count_if`, because the test must not care which of the two finishes first. Before the release for a given turn I assert that exactly `turn - 1` runs have ended. A waiting GET cannot finish before it has read its log, so this holds when the runs take turns. It can also stop the test early if a GET went past the paused log, before `release` blocks on a FIFO that no run reads. BLT and RST do not read the log, so their turns only wait for the count.

Here is what a GET row gives. SPEEDATA.TXT starts with 9600, and each GET adds 2400 from the FIFO and 14400 from CALLS2.LOG. In the present row the first GET leaves 9600, 2400, 14400, and the second GET adds the pair again, which makes five lines. With two waiting GETs the pair must stand three times after 9600, which makes seven lines. I build the expected text by adding one pair for each waiting run, so the row with 1 still compares with the same five lines as today.

For BLT the speed data holds three speeds once the first GET is through, so BULL3 must say "There is 3 logons" with one waiting BLT and also with two. Each waiting BLT must also tell that the bulletin is ready. RST keeps its row with the answer YES and its check that SPEEDATA.TXT is gone. I print the output of a run that lacks its closing line, and a `SCOPED_TRACE` with the command and the count tells the two GET rows and the two BLT rows apart in a failure.

The cleanup has to change too. `unblock` opens the FIFO for writing four times in quick succession and closes it each time. That helps only a run that is already reading the FIFO. A GET that still waits for the board gets there later, after the loop is over, and would probably hang. With two waiting GETs a failed assertion makes that more likely.

I therefore open the FIFO once with `O_RDWR | O_NONBLOCK`, unlink it, and then close the descriptor. Opening it both ways succeeds without a reader on Linux and provides the writer that a blocked reader waits for. When the descriptor closes, that reader gets the end of the file. A GET that arrives after the unlink finds no PAUSE.LOG instead of a FIFO without a writer. On a normal pass all runs have ended by then, and the cleanup only removes a file from the scratch directory.

The checks rest on what the present rows already establish about the waiting message, the closing lines and the contents of the files. The one further assumption is that the board is handed to one waiting run at a time, and that is what the new rows are there to pin down. Each `comes` still allows ten seconds, and the added rows make the whole test somewhat longer. I also adjust the two comments that speak of two runs, so that they match what the test covers.

@@ -1,5 +1,5 @@
 // The built program under hostile conditions: a disk that fills up part way through a
-// write, closed standard streams, two runs at once, odd answers and odd configurations.
+// write, closed standard streams, several runs at once, odd answers and odd configurations.
 // Nothing the logs do not hold may reach the speed data, no failure is reported as
 // success, and nothing reaches the terminal that it could take for a command.
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -391,18 +394,23 @@
   return false;
 }
 
-// Two runs at once on one board: a nightly job and the sysop by hand. A GET paused on a log
-// that is a FIFO holds the board; a second GET, a BLT or a RST started meanwhile waits for
-// it, says so, and then runs on what the first has finished.
+// Several runs at once on one board: a nightly job and the sysop by hand. A GET paused on a
+// log that is a FIFO holds the board; a second GET, a BLT or a RST started meanwhile waits
+// for it, says so, and then runs on what the first has finished. Two GETs or two BLTs that
+// wait both get their turn, and no speed is lost.
 TEST(TwoRuns, ASecondRunWaitsForAGetToFinish) {
   QLX_NEEDS_TOOL("flock");
   QLX_POSIX_PROGRAM_ONLY("its log is a FIFO, and flock looks for the lock of a POSIX run");
   struct Row {
     const char* command;
     std::string input;
+    std::size_t waiting;  // how many runs of the command wait for the first GET
   };
-  const Row rows[] = {{"GET", ""}, {"BLT", ""}, {"RST", "YES\n"}};
+  const Row rows[] = {
+      {"GET", "", 1}, {"BLT", "", 1}, {"RST", "YES\n", 1}, {"GET", "", 2}, {"BLT", "", 2},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + ", waiting: " + std::to_string(row.waiting));
     const ScratchDrive drive;
     std::vector<std::string> lines = board_lines();
     lines[6] = "PAUSE.LOG";
@@ -412,38 +420,62 @@
     const std::string fifo = (drive.work() / "PAUSE.LOG").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto release = [&fifo] { test::write_file(fifo, "12:34:56 Login: Ann at 2400 bps\r\n"); };
-    // Whatever happens, no run is left waiting on the FIFO.
+    // Whatever happens, no run is left waiting on the FIFO: opening it both ways lets go the
+    // runs that wait on it, and a run that comes to it later finds no log.
     const Cleanup unblock([&fifo] {
-      for (int i = 0; i < 4; ++i) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-      }
+      const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      ::unlink(fifo.c_str());
+      if (both >= 0) ::close(both);
     });
 
     const BackgroundRun first(drive, "GET", "");
     const std::string held = "flock -n '" + drive.work().string() + "' true > /dev/null 2>&1";
     ASSERT_TRUE(comes([&] { return std::system(held.c_str()) != 0; })) << row.command;
-    const BackgroundRun second(drive, row.command, row.input);
-    EXPECT_TRUE(comes([&] {
-      return second.output().find(" Waiting for another QLX_MORV run in \\QLX_PROG to finish") !=
-             std::string::npos;
-    })) << row.command
-        << ": " << second.output();
-    EXPECT_FALSE(second.done()) << row.command;
+    // Each waiting run is started once the one before it has said that it waits.
+    std::vector<std::unique_ptr<BackgroundRun>> waiting;
+    for (std::size_t i = 0; i < row.waiting; ++i) {
+      waiting.push_back(std::make_unique<BackgroundRun>(drive, row.command, row.input));
+      const BackgroundRun& run = *waiting.back();
+      EXPECT_TRUE(comes([&] {
+        return run.output().find(" Waiting for another QLX_MORV run in \\QLX_PROG to finish") !=
+               std::string::npos;
+      })) << run.output();
+    }
+    for (const auto& run : waiting) EXPECT_FALSE(run->done()) << run->output();
+    const auto ended = [&waiting] {
+      return static_cast<std::size_t>(std::count_if(
+          waiting.begin(), waiting.end(), [](const auto& run) { return run->done(); }));
+    };
+    const std::string command = row.command;
     release();
     ASSERT_TRUE(comes([&] { return first.done(); })) << row.command;
-    if (std::string(row.command) == "GET") release();  // the second GET reads the log too
-    ASSERT_TRUE(comes([&] { return second.done(); })) << row.command;
+    for (std::size_t turn = 1; turn <= row.waiting; ++turn) {
+      if (command == "GET") {
+        // A waiting GET reads the log too, and gets a logon of its own: the next one is
+        // written only when the GET before has ended.
+        ASSERT_EQ(ended(), turn - 1);
+        release();
+      }
+      ASSERT_TRUE(comes([&] { return ended() >= turn; })) << "turn " << turn;
+    }
 
     EXPECT_NE(first.output().find(" All speeds successfully added"), std::string::npos)
         << row.command;
-    const std::string once = "9600\r\n2400\r\n14400\r\n";
-    if (std::string(row.command) == "GET") {
-      EXPECT_NE(second.output().find(" All speeds successfully added"), std::string::npos);
-      EXPECT_EQ(drive.get("SPEEDATA.TXT"), once + "2400\r\n14400\r\n");
-    } else if (std::string(row.command) == "BLT") {
+    std::string speeds = "9600\r\n2400\r\n14400\r\n";
+    for (const auto& run : waiting) {
+      if (command == "GET") {
+        EXPECT_NE(run->output().find(" All speeds successfully added"), std::string::npos)
+            << run->output();
+        speeds += "2400\r\n14400\r\n";
+      } else if (command == "BLT") {
+        EXPECT_NE(run->output().find(" Your new bulletin is now ready for use"), std::string::npos)
+            << run->output();
+      }
+    }
+    if (command == "GET") {
+      EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds);
+    } else if (command == "BLT") {
       EXPECT_NE(drive.get("BULL3").find("There is 3 logons"), std::string::npos);
-      EXPECT_NE(second.output().find(" Your new bulletin is now ready for use"), std::string::npos);
     } else {
       EXPECT_FALSE(drive.has("SPEEDATA.TXT"));
     }
